A plot title or axis label that contains a line break, for instance one pasted from a two-line heading, is written into the plot command as it stands. The quoted MATLAB string then runs over a line end, which MATLAB does not accept, so the plot fails although the dialog took the text. Such a title or label should reach the command on a single line, with its words still separated. Line breaks at either end should leave no trace, and text made up of line breaks alone should count as empty. Text without line breaks must come out exactly as today.

BuildPlotCommand hands the title and the labels to AppendTextCall, which starts a new line with kCrLf and then writes the function name and the text between "('" and "')". The only treatment the text gets on the way is MatlabQuoted, which copies each character and writes a quote twice. A CR or LF inside the text is copied like any other character, so it lands in the middle of the quoted string.

A single-quoted MATLAB string has to close on the line where it opens. The command string is also a sequence of lines separated by CR LF, so a break inside a title looks the same as the end of a statement. One call to title therefore becomes two fragments, neither of which is valid MATLAB. A pasted heading is the probable way for such a break to arrive, and nothing in these functions handles it.

With the title "Load" CR LF "Test", the present code appends CR LF, then title('Load, then CR LF, then Test'). The first fragment has an unterminated string, and the second has a stray quote and bracket. With the new code the same title gives title('Load Test') on one line. The two words stay apart because the break turns into a space instead of disappearing.

The second example is a title that holds a single LF. Today text.empty() is false for it, so AppendTextCall writes a title call whose string is broken across two lines, although the user has entered nothing readable. After the change the text reduces to nothing and no title line is written, which is what already happens for an empty title. For this to work, the emptiness check has to look at the text that will be written and not at the text that came in, so AppendTextCall quotes first and tests the result.

I put the joining into a small helper, OnOneLine, and let MatlabQuoted run over its result. MatlabQuoted promises the contents of a MATLAB single-quoted string, and text with a raw line break in it cannot be that, so the promise is best kept there. If AppendTextCall did the joining alone, MatlabQuoted would still return something unusable to anyone else who calls it. The consequence is that direct callers of MatlabQuoted also see the new result for text with line breaks. The test that expects "no quote" to come back as "no quote" is unaffected.

Another way would be to refuse the text with a message, since the function can already return a refusal. However, that would need a new numbered message, and a title with a break in it is easy to make sense of without bothering the user. Writing a cell array of strings would keep the heading on two lines in the figure. It would also give title and the labels a second form of call, and other code that reads the command string may not expect it. A space is the smallest change that yields a valid statement.

The helper treats a run of CR and LF characters as one break, so CR LF gives one space and not two, and a blank line between two words does not widen the gap. It remembers that a break has occurred and writes the space only when another character follows. A break at the end is therefore dropped without a separate trimming step. A break at the front is dropped because nothing has been collected yet when the first real character arrives. The title "It's" followed by LF becomes title('It''s'), so quote doubling and joining work together.

I deliberately leave ordinary spaces alone. A title that consists of two spaces still writes its call with those two spaces, and spaces that a user typed next to a break stay next to the one that replaces it. Only CR and LF count as breaks, and every other byte is copied through, so UTF-8 text keeps its bytes. For text with neither character the helper returns an equal string, and the command comes out character for character as before.

BuildPlotCommand itself needs no new logic, because the title and all three labels go through AppendTextCall. The Z label keeps its condition on zColumn. I add a comment at the title call, because the rule applies to the whole group of text calls and a reader would look for it there. The description at the top of the file also gets a sentence about it. The dialog passes its state to BuildPlotCommand and needs no change.

Tests should pin the results of MatlabQuoted for a CR LF, a lone LF and a lone CR between two words, for a run of several breaks, and for breaks at the front and at the end. One case should combine a quote with a break. At the level of BuildPlotCommand, a title of line breaks alone should give the same text as an empty title, and a broken axis label should give one line. A title of plain spaces deserves a case too, so that nobody later widens the rule to blanks by accident.

@@ -3,8 +3,10 @@
  * refuses it. BuildPlotCommand looks up the type by its exact text and optionally writes
  * "figure;". CallWriter then writes the group's call from the first input marked in each column.
  * BuildPlotCommand removes a comma left before ")", appends the title, label, grid and hold lines,
- * and puts the icon key in front. PlotMarks keeps the ticks with 1-based indices. MakeLineSpec and
- * PlotColourLetter turn a kept line style into a quoted MATLAB spec.
+ * and puts the icon key in front. A title or label with line breaks in it is joined onto one line
+ * first, since a quoted MATLAB string cannot run over a line end. PlotMarks keeps the ticks with
+ * 1-based indices. MakeLineSpec and PlotColourLetter turn a kept line style into a quoted MATLAB
+ * spec.
  */
 #include "dialogs/plot_code.h"
 
@@ -20,6 +22,9 @@
 
 // Each appended line starts with this separator, and one more closes the whole string.
 constexpr std::string_view kCrLf = "\r\n";
+
+// The characters that break a line in a title or label. Read as a set: either one alone is a break.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // PlotRefusalNumber indexes this as number - 1, so the entries must stay in the order 1 to 8.
 constexpr std::array<PlotRefusal, 8> kRefusals{{
@@ -183,12 +188,34 @@
   std::string& code_;
 };
 
+// The text on one line: each run of line breaks between other characters becomes one space, and
+// the breaks at either end are dropped. Text without line breaks comes back as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  // A break is only remembered here, and its space is written when another character follows. So a
+  // CR LF pair gives one space, and a break at the end gives none.
+  bool broken = false;
+  for (char c : text) {
+    if (kLineBreaks.find(c) != std::string_view::npos) {
+      broken = true;
+      continue;
+    }
+    // While line is empty, the break stood at the front and needs no space.
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // Empty text writes no line at all. Quotes are doubled, so a title of It's becomes title('It''s').
 void AppendTextCall(std::string& code, std::string_view function, std::string_view text) {
-  if (text.empty()) return;
+  // The quoted text is the one to test: text of line breaks alone is empty only after quoting.
+  const std::string quoted = MatlabQuoted(text);
+  if (quoted.empty()) return;
   code += kCrLf;
   code += function;
-  code += "('" + MatlabQuoted(text) + "')";
+  code += "('" + quoted + "')";
 }
 
 }  // namespace
@@ -260,9 +287,11 @@
   return spec + "'";
 }
 
+// A single-quoted MATLAB string must close on the line it opens on, so line breaks cannot be kept:
+// "Load", CR LF, "Test" becomes Load Test.
 std::string MatlabQuoted(std::string_view text) {
   std::string quoted;
-  for (char c : text) {
+  for (char c : OnOneLine(text)) {
     quoted += c;
     // Each quote is written twice: a'b becomes a''b.
     if (c == '\'') quoted += '\'';
@@ -282,6 +311,8 @@
   // Groups without a line spec leave the "," before it behind.
   if (code.ends_with(",)")) code.erase(code.size() - 2, 1);
 
+  // Each of these calls takes exactly one line, whatever line breaks its text carries. A title or
+  // label of line breaks alone is left out like an empty one.
   AppendTextCall(code, "title", state.title);
   AppendTextCall(code, "xlabel", state.xLabel);
   AppendTextCall(code, "ylabel", state.yLabel);
